The random run over several in-memory objects of one stored object opens atomic sections one at a time, so it never checks what the objects read when one section lies inside another. Sections may nest in the program. An inner section merged into an outer one that is then cancelled, or cancelled inside one that is then merged, is where a stale read is likely. The run should also nest sections, a few levels deep, with each one merged or cancelled independently and the reads checked against the model. It should fail if those mixed endings never came up.

The present run handles an atomic section in one branch of its round switch. It copies the values of every stored object into `before`, calls `prepareAtomic` and `beginAtomic(nullptr)`, makes one to five changes, and then either runs `endAtomicDetach` and `endAtomicMerge` or calls `cancelAtomic` and puts the model back. Each step of that section is a call to `change()`, and `change()` does not open a section. The depth is therefore one in every round, whatever the seed draws.

That leaves out a case the fixture promises to support. `Fixture` documents that sections nest and end innermost first, that `prepareAtomic` belongs to the outermost section, and that beginning, ending and cancelling a section open, merge and drop a frame of the collector. With a single level, merging always goes into the plain transaction and cancelling always returns to it. The run never asks whether an object reads correctly when the state it returns to is itself uncommitted work of an enclosing section.

A concrete sequence shows the gap. Say a member `a` holds "first", an outer section sets it to 5, and an inner section sets it to 7. If the inner section is cancelled, every object must read 5, and 5 must survive when the outer section is merged. If the inner section is merged and the outer one is then cancelled, every object must read "first" again, because the 7 went into a section that was itself undone. Under the present lines neither sequence can occur. Only the values before, inside and after a single section are ever compared.

The natural form is recursion, since a section inside a section follows the same rules as the one around it. I want a local `section` callable that takes its depth and the round's label, and returns whether it merged. A step of a section becomes either one change or a whole inner section. The model needs no new idea: each level keeps its own `before` copy, taken at its own start, so cancelling restores exactly the values of that level. In the example above, the inner copy holds 5 and the outer copy holds "first".

I considered keeping the flat code and adding a second hard-coded block for one inner section. That would duplicate the snapshot, the two ending calls and the restore, and it would still fix the depth at two. A separate directed test of the mixed endings would be easier to read, but it would lose what this run is good at, which is mixing sections with arbitrary earlier writes, deletions and commits. Recursion keeps one copy of the begin and end protocol. A lambda that calls itself needs a named type, so I use `std::function`, which needs `<functional>`.

The protocol differs by depth in one point only. `prepareAtomic` must run for the outermost section alone, so it is called when the depth is 1. `beginAtomic` and the ending calls run at every level. Unless a check fails, each inner call returns only after its section has ended, so innermost-first order follows from the call structure itself. A passing run never leaves an inner section open when the outer one ends.

Depth needs a limit, and I choose three. Two levels are enough for the mixed endings, and the third adds a section that has one around it and one inside it at the same time. Below the limit, half of the steps open an inner section, and a section has three steps on average. One outermost section therefore brings about 4.75 sections and about 10.5 changes on average, where today it is one section and three changes. The worst case is 31 sections, with 125 changes if all of them sit at the third level. That is more work, but bounded.

The checks must not get weaker. Today the reads after a change inside a section are compared half of the time, and always after the section ends. I keep both rules at every level. The comparison after an inner section ends now runs while the outer section is still open, and that is the moment I care about: the objects must show the merged values or the restored ones before anything else touches them. The label carries the depth, so a failure says at which level it happened.

Failure handling needs some thought, because `checkAll` reports through fatal assertions, which only leave the function they are in. After each step the section asks `HasFatalFailure()` and returns at once, as the present loop does, and an outer level sees the same state when control comes back to it. The returned false means nothing in that case, since the test has already failed. The round loop also has to stop once the branch is done. It probably tests the same condition after the switch, and I should confirm that.

Random coverage is only worth something if the run proves it happened. The present end of the run already expects at least one section, one cancel and one reopen, so I follow that pattern. I count merged sections that had a cancelled one directly inside, and cancelled sections that had a merged one directly inside, and expect both counts to be above zero. I also record the deepest level reached and expect it to equal the limit. Otherwise, a later change to the odds could quietly return the run to flat sections.

These expectations depend on enough rounds being run. A very short run could miss one of the mixed endings, just as it can already miss a cancel or a reopen. I make inner sections as likely as plain changes for this reason, so that an outermost section usually contains one. Whether the default number of rounds is comfortably large still has to be checked. The counts for `sections` and `cancelled` now include inner sections, which leaves their own expectations valid.

One side effect is that the same seeds produce a different sequence from the first section on, because the nested steps draw additional numbers. That is acceptable: every comparison is against the model, and no expectation in these lines depends on a particular sequence. The comment at the top describes sections as merged or cancelled, and it should also say that they may lie one inside another. No product code is involved, and the calls on the fixture are the ones the branch already makes.

@@ -1,7 +1,8 @@
 // Several in-memory objects of one stored memo object (the same address
 // opened again, as a second Python object of it): what one writes, every
 // other reads at once, in the transaction, after commits, after atomic
-// sections merged or cancelled, and after the file is reopened. Members
+// sections merged or cancelled (alone or one inside another, each ending its
+// own way), and after the file is reopened. Members
 // switch between strings of several lengths (short ones that the read cache
 // keeps, longer ones it does not, texts of equal length that differ in one
 // byte), numbers and the packed values, and are deleted; commits free the
@@ -15,6 +16,8 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +37,9 @@
 using test::owned;
 
 const char* const kNames[] = {"a", "b", "c", "d"};
+
+// How deep the atomic sections of a run lie in each other (1: one alone).
+constexpr unsigned kMaxSectionDepth = 3;
 
 // A value of the run: texts of few lengths over two letters (so that equal
 // lengths with other bytes come often), now and then one past the cache's
@@ -160,7 +166,50 @@
     stored.values[name] = std::move(value);
   };
 
-  unsigned sections = 0, cancelled = 0, reopened = 0;
+  unsigned sections = 0, cancelled = 0, reopened = 0, deepest = 0;
+  // Merged sections with a cancelled one directly inside, and the reverse.
+  unsigned cancelledInMerged = 0, mergedInCancelled = 0;
+
+  // An atomic section, merged (true) or cancelled (the model goes back to
+  // what it was at its start). Each step is a change or, above the depth
+  // limit, a whole section inside this one.
+  const std::function<bool(unsigned, const std::string&)> section = [&](unsigned depth, const std::string& when) {
+    const std::string level = "a section of depth " + std::to_string(depth) + ")";
+    std::vector<Values> before;
+    for (const Stored& stored : all) before.push_back(stored.values);
+    Fixture& fixture = *file.fixture();
+    // Only the outermost section prepares the fixture.
+    if (depth == 1) fixture.prepareAtomic();
+    fixture.beginAtomic(nullptr);
+    ++sections;
+    deepest = std::max(deepest, depth);
+    bool mergedInside = false, cancelledInside = false;
+    for (unsigned step = 1 + rng() % 5; step > 0; --step) {
+      if (depth < kMaxSectionDepth && rng() % 2) {
+        const bool innerMerged = section(depth + 1, when);
+        mergedInside |= innerMerged;
+        cancelledInside |= !innerMerged;
+      } else {
+        change();
+        if (rng() % 2) checkAll(all, when + " (in " + level);
+      }
+      if (HasFatalFailure()) return false;
+    }
+    const bool merged = rng() % 2 != 0;
+    if (merged) {
+      fixture.endAtomicDetach();
+      fixture.endAtomicMerge();
+      if (cancelledInside) ++cancelledInMerged;
+    } else {
+      fixture.cancelAtomic();
+      ++cancelled;
+      if (mergedInside) ++mergedInCancelled;
+      for (std::size_t i = 0; i < all.size(); ++i) all[i].values = before[i];
+    }
+    checkAll(all, when + " (after " + level);
+    return merged;
+  };
+
   for (unsigned round = 0; round < rounds; ++round) {
     const std::string when = "round " + std::to_string(round);
     for (unsigned step = rng() % 6; step > 0; --step) {
@@ -178,28 +227,8 @@
         break;
       }
       case 3: {
-        // An atomic section, merged or cancelled (the model goes back to
-        // what it was at its start).
-        std::vector<Values> before;
-        for (const Stored& stored : all) before.push_back(stored.values);
-        Fixture& fixture = *file.fixture();
-        fixture.prepareAtomic();
-        fixture.beginAtomic(nullptr);
-        ++sections;
-        for (unsigned step = 1 + rng() % 5; step > 0; --step) {
-          change();
-          if (rng() % 2) checkAll(all, when + " (in a section)");
-          if (HasFatalFailure()) return;
-        }
-        if (rng() % 2) {
-          fixture.endAtomicDetach();
-          fixture.endAtomicMerge();
-        } else {
-          fixture.cancelAtomic();
-          ++cancelled;
-          for (std::size_t i = 0; i < all.size(); ++i) all[i].values = before[i];
-        }
-        checkAll(all, when + " (after a section)");
+        // An outermost atomic section, often with others inside it.
+        section(1, when);
         break;
       }
       case 4: {
@@ -233,6 +262,10 @@
   checkAll(all, "at the end");
   EXPECT_GT(sections, 0u);
   EXPECT_GT(cancelled, 0u);
+  // Sections nested to the limit, and ended otherwise than the one around.
+  EXPECT_EQ(deepest, kMaxSectionDepth);
+  EXPECT_GT(cancelledInMerged, 0u);
+  EXPECT_GT(mergedInCancelled, 0u);
   EXPECT_GT(reopened, 0u);
 }
 
